Several of the HUD's stock icons can only be told apart by colour. The gold icon is the same plain disc as the food icon, and the iron icon is the same box as the stone icon. At 24 pixels, or for a player who sees colours poorly, the counters are easy to mix up. Gold and iron should each get a recognisable look of their own, with the same file names, image sizes and base colours.

Today food.png and gold.png both come from `Disc`, and stone.png and iron.png both come from `Box`. Within each pair the calls differ only in the two colours they pass. Red against yellow is fairly easy to tell apart, but stone's 0xFF909090 and iron's 0xFF7088A0 are close in lightness, and the outline gives no further hint. These icons are made for the stock counters, where telling the goods apart is the whole point of the picture.

I leave food and stone as they are and change one partner in each pair, because that is enough to separate them. Picking stronger colours would be a smaller change, but it would still leave colour as the only difference. Gold becomes a coin: the same disc with an upright bar in the rim's colour. `Coin` wraps the shader that `Disc` returns, so the round edge and the rim stay defined in one place. Iron becomes an ingot with sides that lean in towards the top and a lighter band under its upper rim. That needs its own shader, since `Box` is a full rectangle with only its corners cut. Both new shaders take a fill and a rim, like the existing ones, so the colours passed for gold and iron do not change.

For the ingot at 24 by 24, `top` is 6 and `bottom` is 18, so the rows above and below are transparent. The inset is 5 pixels in row 6 and 0 in row 17. Pixel (0, 6) of iron.png is rim colour 0xFF304050 today, because it lies in the box's 2-pixel rim, and it becomes 0 because x is less than the inset. Pixel (12, 9) is the plain fill 0xFF7088A0 today. It falls in the lighter band in the new picture, where `ShiftColour` with a step of 40 gives 0xFF98B0C8. That function keeps the channels in range and leaves alpha alone, so a brighter fill would be safe too.

For the coin, the bar covers columns 10 to 13 and rows 6 to 17. Pixel (12, 12) of gold.png therefore becomes 0xFF906010, where the present disc probably shows its fill 0xFFF0C840. Pixel (12, 3) lies above the bar and still gets whatever the disc gives. The bar's farthest pixel centre is about 5.7 pixels from the middle of an image with a half-width of 12, so the bar stays well clear of the edge.

Callers see the same paths and the same return value from `WriteHudImages`; only the pixels of iron.png and gold.png differ. A test should pin down the four pixels above, and also that food.png and stone.png still match their present output. If any check compares the generated icons with stored copies, those two copies would need refreshing, which still has to be checked.

@@ -16,6 +16,28 @@
         const float dx = x + 0.5f - w / 2.0f, dy = y + 0.5f - h / 2.0f, r = std::sqrt(dx * dx + dy * dy);
         if (r > w / 2.0f - 0.5f) return 0;
         return r > w / 2.0f - 2.5f ? rim : fill;
+    };
+}
+
+// A coin: a disc with an upright bar in the rim's colour struck in its middle.
+Shader Coin(uint32_t fill, uint32_t rim) {
+    return [disc = Disc(fill, rim), rim](int x, int y, int w, int h) -> uint32_t {
+        const bool bar = x >= w / 2 - 2 && x < w / 2 + 2 && y >= h / 4 && y < h - h / 4;
+        return bar ? rim : disc(x, y, w, h);
+    };
+}
+
+// An ingot across the image's middle rows: sides leaning in towards the top, a darker 2-pixel rim
+// and a lighter band under its upper edge, transparent around it.
+Shader Ingot(uint32_t fill, uint32_t rim) {
+    return [fill, rim](int x, int y, int w, int h) -> uint32_t {
+        const int top = h / 4, bottom = h - h / 4;
+        if (y < top || y >= bottom) return 0;
+        // Each side leans in by one pixel for every two rows up.
+        const int inset = (bottom - 1 - y) / 2;
+        if (x < inset || x >= w - inset) return 0;
+        if (y < top + 2 || y >= bottom - 2 || x < inset + 2 || x >= w - inset - 2) return rim;
+        return y < top + 5 ? ShiftColour(fill, 40) : fill;
     };
 }
 
@@ -42,6 +64,8 @@
         const uint32_t shade = uint32_t(40 + 60 * y / (h - 1));
         return 0xD0000000u | shade << 16 | (shade / 2 + 20) << 8 | shade / 4;
     });
+    // The stock icons differ in shape or markings, not only in colour, so that they are easy to
+    // tell apart at this size.
     ok &= WritePng(folder / "resources" / "food.png", 24, 24, Disc(0xFFD04030u, 0xFF702018u));
     // Wood: a log seen from its end, rings and all.
     ok &= WritePng(folder / "resources" / "wood.png", 24, 24, [](int x, int y, int w, int h) -> uint32_t {
@@ -51,8 +75,8 @@
         return int(r) % 4 < 2 ? 0xFFC08850u : 0xFFA07038u;
     });
     ok &= WritePng(folder / "resources" / "stone.png", 24, 24, Box(0xFF909090u, 0xFF505050u));
-    ok &= WritePng(folder / "resources" / "iron.png", 24, 24, Box(0xFF7088A0u, 0xFF304050u));
-    ok &= WritePng(folder / "resources" / "gold.png", 24, 24, Disc(0xFFF0C840u, 0xFF906010u));
+    ok &= WritePng(folder / "resources" / "iron.png", 24, 24, Ingot(0xFF7088A0u, 0xFF304050u));
+    ok &= WritePng(folder / "resources" / "gold.png", 24, 24, Coin(0xFFF0C840u, 0xFF906010u));
     // The order arrow over a field object: pointing down, white so that its colour tints it.
     ok &= WritePng(folder / "arrow_apply.png", 32, 40, [](int x, int y, int w, int h) -> uint32_t {
         const float cx = x + 0.5f - w / 2.0f;
